When something in the demo skin is broken, the demo skin tests often fail without saying what. A missing or non-numeric setting such as Define.BalloonCount ends a test with a bare conversion exception, and a setting that is absent looks the same as an image that is missing or damaged. For the three panel pieces, the result does not even say which one is at fault. Please make these failures name the setting concerned and, for images, the file and what went wrong with it. Existing expectations on the skin must stay as strict as they are.

These tests guard the images and settings that the demo build draws, so their main use is on the day something in the demo directory is wrong. On that day the present code says very little. It loses the cause in three places: the lookup of a setting, the conversion of a setting to a number, and the loading of an image.

The lookup goes through settings_[...] on a std::map. For an absent key, operator[] inserts an empty string and returns it, so a missing setting and an empty one are indistinguishable afterwards. The fixture does this for "Define.Skin" itself. If that key is absent, skin_ becomes just "Skin", and every later key such as "Skin.Icon1" is built from the wrong section name without any complaint.

The numbers go through std::stoi directly. Take a settings file without Define.BalloonCount: the lookup gives "", and std::stoi("") throws std::invalid_argument out of the test body. The framework probably reports that exception, but its text comes from the standard library and cannot contain the key. A value of "wide" for Define.IconMinSize ends in the same way, and "99999999999" throws std::out_of_range. PanelBorder and ExitIcon have the same weakness.

LoadNamed is the third place. It returns nullptr when fopen fails, when decoding fails and when SurfaceFromRawImage fails, and it never says which of these happened. An empty value makes it worse: the path becomes the demo directory followed by a slash, which Linux usually lets fopen open for reading, so an absent setting turns up as an image that does not decode. The panel test then checks left && middle && right in one ASSERT_TRUE, so a null piece is not even identified by name.

I want the report to come from the step that knows the cause. LoadNamed already contains an EXPECT_EQ on hasAlpha, so recording a non-fatal failure inside a helper is an accepted habit here. I therefore use ADD_FAILURE at each point of failure and still return nullptr. The tests keep their ASSERT_NE and ASSERT_TRUE, which stop them before they dereference a null Surface.

The alternative is to append a message to each assertion in the tests. That would name the key, but the test body only receives a null pointer, so it could not tell a missing file from a corrupt one. It would also do nothing for the numbers, because std::stoi throws before any assertion can compare the number.

The fixture gets three small accessors. Value finds a key without inserting it, and reports whether it is missing or empty. Number builds on Value and returns std::optional<int>. Load builds on Value and calls LoadNamed only when there is a file name, so an absent key no longer reaches fopen as a directory. LoadNamed takes the key as well as the value, so its messages can start with the key. The engine headers already use C++17 inline variables, so std::optional brings no new language requirement.

I considered letting Number return 0 or -1 on failure, but either could be mistaken for a configured value, and a border of 0 satisfies the lower bound in the panel test. With an optional, each test has to check has_value before it uses the number, and the ASSERT_TRUE stops it where the exception stops it today.

For the conversion I use std::strtoll with an end pointer and a check against INT_MIN and INT_MAX. This accepts the same values as std::stoi: leading whitespace is skipped, and text after the digits is ignored, so "4x" gives 4 before and after. I deliberately do not reject trailing text, because that would be a new demand on the settings file and has nothing to do with clearer reports. Catching the exceptions of std::stoi would also work, but it needs a try block for something that a comparison can decide.

With the new lines, the absent Define.BalloonCount gives a failure saying that Define.BalloonCount is missing from quenlow.ini, and the test then stops at has_value. "wide" in Define.IconMinSize gives "Define.IconMinSize holds no usable number: wide", and "99999999999" gets the same message with its own text. If the file behind PanelMiddle is gone, the report starts with the full key, says "cannot open" and gives the path, instead of only showing that the combined condition is false.

If the settings file cannot be read at all, every key would be reported separately, which buries the one real cause. SetUp therefore first asserts that settings_ is not empty and names the path of the file. A fatal failure in SetUp keeps the test body from running. SetUp also reads Define.Skin through Value and stops if it is empty, so no key is ever built on a section name without its suffix. This assumes that ReadDemoSettings returns an empty map when the file does not open, which is probably so for a plain read loop.

The existing expectations stay. IconCount must still be exactly "10", the balloon strip must still have 4 frames, the border is still at least 0 and below half the middle piece's height, and the exit icon still lies from 1 to 10. The title check also remains, although Value now reports an empty title first. The repeated failure is harmless, because the second line keeps the title's number next to the rule that it breaks.

The messages are the point of this work, so they deserve a test of their own; otherwise a later simplification could silently drop them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. I use it for an absent key, for a value "four" that I put into settings_ within the test, for an image name that does not exist, and for quenlow.ini offered as an image. The last one opens but is no PNG, and RawImageLoadPng promises none on any error.

The failure of SurfaceFromRawImage is one report that I leave without a test, because provoking it would need an image that decodes but cannot become a Surface, and the demo directory has no reason to hold one. Its message carries the numeric result code, which can be looked up among the engine's error constants. No engine code changes, and a healthy demo directory should give the same passing results as now.

@@ -1,11 +1,15 @@
 // The demo skin the build draws: every image the demo settings name exists, decodes, and has
 // the size and transparency the dock needs from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/image/png_import.h"
@@ -40,18 +44,30 @@
 };
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
 
-// Loads a file-name value the way the Linux build reads it: relative to the settings file's
-// directory, a backslash separating directories.
-SurfacePtr LoadNamed(const std::string& value) {
+// Loads the file-name value of the setting `key` the way the Linux build reads it: relative to
+// the settings file's directory, a backslash separating directories. On failure none, after
+// reporting the key, the file and the step that went wrong.
+SurfacePtr LoadNamed(const std::string& key, const std::string& value) {
     std::string path = std::string(QL_DEMO_DIR) + "/" + value;
     std::replace(path.begin(), path.end(), '\\', '/');
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        ADD_FAILURE() << key << ": cannot open " << path;
+        return nullptr;
+    }
     testing::RawImagePtr image(RawImageLoadPng(stream));
     std::fclose(stream);
+    if (image == nullptr) {
+        ADD_FAILURE() << key << ": " << path << " does not decode as PNG";
+        return nullptr;
+    }
     Surface* surface = nullptr;
-    if (image == nullptr || SurfaceFromRawImage(&surface, image.get()) != ResultOk) return nullptr;
-    EXPECT_EQ(image->hasAlpha, 1) << value;  // every demo image carries alpha
+    const ResultCode result = SurfaceFromRawImage(&surface, image.get());
+    if (result != ResultOk) {
+        ADD_FAILURE() << key << ": no Surface from " << path << ", result " << result;
+        return nullptr;
+    }
+    EXPECT_EQ(image->hasAlpha, 1) << key << ": " << path;  // every demo image carries alpha
     return SurfacePtr(surface);
 }
 
@@ -65,16 +81,52 @@
 
 class DemoSkin : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_FALSE(settings_.empty()) << "no settings in " << QL_DEMO_DIR << "/quenlow.ini";
+        const std::string skin = Value("Define.Skin");
+        ASSERT_FALSE(skin.empty());
+        skin_ = "Skin" + skin;
+    }
+
+    // The value of `key`; when it is missing or empty, reports the key and gives "".
+    std::string Value(const std::string& key) const {
+        const auto found = settings_.find(key);
+        if (found != settings_.end() && !found->second.empty()) return found->second;
+        ADD_FAILURE() << key << (found == settings_.end() ? " is missing from" : " is empty in")
+                      << " quenlow.ini";
+        return "";
+    }
+
+    // The integer at the start of the value of `key`; without one, reports the key and gives none.
+    std::optional<int> Number(const std::string& key) const {
+        const std::string value = Value(key);
+        if (value.empty()) return std::nullopt;
+        char* end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        if (end != value.c_str() && number >= INT_MIN && number <= INT_MAX) {
+            return static_cast<int>(number);
+        }
+        ADD_FAILURE() << key << " holds no usable number: " << value;
+        return std::nullopt;
+    }
+
+    // The image that the setting `key` names; none after a reported failure.
+    SurfacePtr Load(const std::string& key) const {
+        const std::string value = Value(key);
+        if (value.empty()) return nullptr;
+        return LoadNamed(key, value);
+    }
+
     Settings settings_ = ReadDemoSettings();
-    std::string skin_ = "Skin" + settings_["Define.Skin"];
+    std::string skin_;  // the section of the chosen skin
 };
 
 TEST_F(DemoSkin, TenDistinctIconsOf128PixelsWithTransparentCorners) {
-    ASSERT_EQ(settings_["Define.IconCount"], "10");
+    ASSERT_EQ(Value("Define.IconCount"), "10");
     std::vector<SurfacePtr> icons;
     for (int i = 1; i <= 10; ++i) {
         const std::string key = skin_ + ".Icon" + std::to_string(i);
-        SurfacePtr icon = LoadNamed(settings_[key]);
+        SurfacePtr icon = Load(key);
         ASSERT_NE(icon, nullptr) << key;
         EXPECT_EQ(icon->width, 128) << key;
         EXPECT_EQ(icon->height, 128) << key;
@@ -88,16 +140,17 @@
 }
 
 TEST_F(DemoSkin, PanelPiecesShareTheMiddlePieceHeight) {
-    SurfacePtr left = LoadNamed(settings_[skin_ + ".PanelLeft"]);
-    SurfacePtr middle = LoadNamed(settings_[skin_ + ".PanelMiddle"]);
-    SurfacePtr right = LoadNamed(settings_[skin_ + ".PanelRight"]);
+    SurfacePtr left = Load(skin_ + ".PanelLeft");
+    SurfacePtr middle = Load(skin_ + ".PanelMiddle");
+    SurfacePtr right = Load(skin_ + ".PanelRight");
     ASSERT_TRUE(left && middle && right);
     EXPECT_EQ(left->height, middle->height);
     EXPECT_EQ(right->height, middle->height);
     // The reflection band (the lower half above the border) must fit inside the icon area.
-    const int border = std::stoi(settings_[skin_ + ".PanelBorder"]);
-    EXPECT_GE(border, 0);
-    EXPECT_LT(border, middle->height / 2);
+    const std::optional<int> border = Number(skin_ + ".PanelBorder");
+    ASSERT_TRUE(border.has_value());
+    EXPECT_GE(*border, 0);
+    EXPECT_LT(*border, middle->height / 2);
     // The caps' outer corners are rounded off; the middle piece tiles with no transparent hole.
     EXPECT_EQ(PixelAlpha(left->pixels[0]), 0);
     EXPECT_EQ(PixelAlpha(right->pixels[right->width - 1]), 0);
@@ -105,13 +158,17 @@
 }
 
 TEST_F(DemoSkin, BalloonStripHoldsItsFramesStackedVertically) {
-    const int frames = std::stoi(settings_["Define.BalloonCount"]);
+    const std::optional<int> balloonCount = Number("Define.BalloonCount");
+    ASSERT_TRUE(balloonCount.has_value());
+    const int frames = *balloonCount;
     ASSERT_EQ(frames, 4);
-    SurfacePtr strip = LoadNamed(settings_["Define.Balloon"]);
+    SurfacePtr strip = Load("Define.Balloon");
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->height % frames, 0);
     const int frameHeight = strip->height / frames;
-    EXPECT_LE(strip->width, std::stoi(settings_["Define.IconMinSize"]));
+    const std::optional<int> iconMinSize = Number("Define.IconMinSize");
+    ASSERT_TRUE(iconMinSize.has_value());
+    EXPECT_LE(strip->width, *iconMinSize);
     for (int k = 0; k < frames; ++k) {
         const int covered = strip->width * frameHeight -
                             CountAlpha(strip.get(), k * frameHeight, (k + 1) * frameHeight, false);
@@ -126,15 +183,25 @@
 TEST_F(DemoSkin, EveryIconHasATitleAndSomeAreChinese) {
     int nonAscii = 0;
     for (int i = 1; i <= 10; ++i) {
-        const std::string title = settings_["Title.Title" + std::to_string(i)];
+        const std::string title = Value("Title.Title" + std::to_string(i));
         EXPECT_FALSE(title.empty()) << i;
         nonAscii += std::any_of(title.begin(), title.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
     EXPECT_GE(nonAscii, 3);
-    const int exitIcon = std::stoi(settings_["Define.ExitIcon"]);
-    EXPECT_GE(exitIcon, 1);
-    EXPECT_LE(exitIcon, 10);
+    const std::optional<int> exitIcon = Number("Define.ExitIcon");
+    ASSERT_TRUE(exitIcon.has_value());
+    EXPECT_GE(*exitIcon, 1);
+    EXPECT_LE(*exitIcon, 10);
+}
+
+TEST_F(DemoSkin, FaultySettingsAreReportedWithTheirKey) {
+    EXPECT_NONFATAL_FAILURE(Value("Demo.NoSuchKey"), "Demo.NoSuchKey is missing");
+    settings_["Demo.Word"] = "four";
+    EXPECT_NONFATAL_FAILURE(Number("Demo.Word"), "Demo.Word holds no usable number: four");
+    EXPECT_NONFATAL_FAILURE(LoadNamed("Demo.Gone", "no-such-image.png"), "Demo.Gone: cannot open");
+    // The settings file itself opens but is no PNG.
+    EXPECT_NONFATAL_FAILURE(LoadNamed("Demo.Text", "quenlow.ini"), "does not decode as PNG");
 }
 
 }  // namespace
